The rules behind the immunization and KillBit lists are written out several times. How a kill bit is set or removed for a blocked state is spelled out separately in the immunization run, a single tick, applying the list and removing an entry. Reading and counting a row is repeated per kind, and the layout and encodings of the KillBit list file are interleaved with the list handling in load and save. Please rework this so each of these rules is stated once, with file reading and writing side by side. Results, registry writes, debug lines and file contents must stay as they are.

The file does two jobs that share one registry primitive. One job fills and writes the immunization list, and the other keeps the user's KillBit list and its file. Both need to read a kill bit as a `bool` and to write a blocked state back. Today each function does this by hand, so the rules exist only as repeated patterns that happen to agree. I want each rule to have one home, without changing what any caller gets.

The clearest case is the write rule. `RunImmunization`, `SetTick` and `Apply` each contain the same branch: a blocked state calls `commands::SetKillBit` with `true`, and an unblocked state calls `commands::DeleteKillBit`. `Remove` uses the second half of that branch on its own. Nothing ties these four places together, so a change to how unblocking works has to be found and repeated in each of them. A missed one would make a single tick and a full run treat the same identifier differently.

There is also a trap in that rule. `SetKillBit` takes an `on` argument, so passing the blocked state straight through looks like an obvious simplification. It is wrong, because `SetKillBit` with `false` writes a zero "Compatibility Flags" value and creates the identifier's sub-key if needed, while `DeleteKillBit` removes the sub-key with all its content. Unblocking has to mean the second. A single `WriteKillBit` function, with a comment saying so, is the right place to record that choice.

Reading has a similar shape. `FillImmunizationList`, `Load` and `RefreshTicks` each compare the result of `commands::QueryKillBit` with zero. That is small, but it is the counterpart of the write rule, so I put `HasKillBit` directly beside `WriteKillBit`. The meaning of a tick can then be read in both directions in one spot.

`FillImmunizationList` has a second repetition. Its two loops differ in how they name a row and which query they use, but then both increment `list.blocked` or clear a flag, and append the row. I move that shared tail into `AddRow`, which picks the query and the flag from `row.kind`. The loops then only describe where a row's texts come from. The cookie query receives `row.name` instead of `domain`, and these are the same text because the loop assigns one from the other just before.

As an example, take a database with two identifiers, the first blocked and the second not, and one domain whose cookies are not blocked. The present loops give `list.blocked` as 1 and set both `allActiveXBlocked` and `allCookiesBlocked` to false. With `AddRow`, the first row raises the count to 1, the second clears `allActiveXBlocked`, and the cookie row clears `allCookiesBlocked`. The rows arrive in the same order, and a kind without rows still leaves its flag alone.

The list file is the larger part of the work. `Load` currently chooses a decoding, takes lines apart and fills entries in one body, while `Save` chooses an encoding and assembles lines in another. The two have to mirror each other exactly, yet the reader has to compare two member functions with registry and path handling mixed in. I separate the format into `DecodeListFile`, `ParseEntryLine` and `EncodeListFile`, placed right after `EntryLine`, so that reading and writing sit next to each other.

The two encodings are deliberately asymmetric, and that must survive. The plain file is decoded as a whole and then split, because a byte-order mark or a UTF-16 file only makes sense for the complete bytes. The scrambled file is split on its raw bytes first, and each line is then unscrambled, cut at its first NUL and decoded. Swapping the order in either branch would change which files load correctly, so `DecodeListFile` keeps both orders and its comments give the order of each.

A concrete plain line shows that parsing stays put. For `{X} My Control`, the present loop finds the first space at position 3 and stores `{X}` as the identifier and `My Control` as the name. `ParseEntryLine` finds the same position and gives the same two trimmed texts. A line `{X}` with no space is skipped today through `continue`. The new function returns false for it, and `Load` skips it in the same way.

Going the other way, an entry with identifier `{X}` and name `My`, a line feed, `Control` becomes `{X} My Control` through `EntryLine`, followed by CR LF in the plain file. `EncodeListFile` calls the same `EntryLine` and appends the same line end, so the bytes match. The scrambled branch still converts to CP949 before scrambling, which means a character outside that code page is still stored as a question mark. An empty list still produces empty output.

I consider private member functions on `KillBitList`, but they would change the class declaration that the command line and the pages include, and none of these functions needs anything from the object except `entries_` or `plainFile_`. Functions in the anonymous namespace are enough. I also decide against two separate codec types for the encodings. There are exactly two, the list already holds the choice as a `bool`, and passing `plainFile_` along keeps the connection obvious.

Some order of events matters even though no return value depends on it. `QueryKillBit` and the write functions put out a debug line for a malformed identifier, so each row or entry must still be queried exactly once and in sequence. In `SetTick` the registry write stays ahead of the `AxDlg::CHECK` or `AxDlg::UNCHECK` line. In `Load` the lines are decoded before `entries_.clear()`, and that point is only reached once a file has been read, so a failed load still keeps the old entries. `Remove` still deletes the kill bit while the entry exists.

Callers need no adjustment. The command line fills, sets and prints the lists through the same functions, and the pages call `SetTick`, `RefreshTicks`, `Remove` and `RunImmunization` with the arguments they use today. The new functions ignore the results of the kill-bit writes, as the present code does, because the header promises that a later fill or load shows the real state rather than an error.

Tests should pin the behaviour that this restructuring could disturb. A save followed by a load should return the same identifiers and names for both the plain and the scrambled file, including Korean text and a name with spaces. Unticking through `SetTick`, `Apply` and `RunImmunization`, as well as `Remove`, should leave no sub-key behind, rather than one holding a zero value. A mixed database should check the count and both flags, and a captured debug sink should confirm that the tick lines keep their texts.

@@ -56,6 +56,86 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return line;
+}
+
+// The lines of the list file as UTF-8 texts, from the bytes of the plain or the scrambled file.
+std::vector<std::string> DecodeListFile(std::string_view bytes, bool plainFile) {
+    // The plain file is decoded as a whole and split afterwards.
+    if (plainFile) return SplitDataLines(text::DecodeText(bytes));
+
+    std::vector<std::string> lines;
+    std::string plain;
+    // The scrambled file is split on its raw bytes first, so each scrambled line is unscrambled
+    // on its own.
+    for (const std::string& raw : SplitDataLines(bytes)) {
+        Unscramble(raw, plain);
+        // find returns npos when there is no NUL, and min then keeps the whole text.
+        plain.resize(std::min(plain.size(), plain.find('\0')));
+        lines.push_back(text::DecodeText(plain));
+    }
+    return lines;
+}
+
+// Takes one line apart into the entry's identifier and name. False for a line without a space.
+bool ParseEntryLine(std::string_view line, KillBitEntry& e) {
+    // Only the first space splits the line, so names can hold spaces: "{X} My Control" gives
+    // the identifier "{X}" and the name "My Control".
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    e.clsid = text::Trim(line.substr(0, space));
+    e.name = text::Trim(line.substr(space + 1));
+    return true;
+}
+
+// The bytes of the plain or the scrambled file for the entries, in order. DecodeListFile and
+// ParseEntryLine read them back.
+std::string EncodeListFile(const std::vector<KillBitEntry>& entries, bool plainFile) {
+    std::string out;
+    std::string scrambled;
+    for (const KillBitEntry& e : entries) {
+        const std::string line = EntryLine(e);
+        if (plainFile) {
+            out += line;
+        } else {
+            // The scrambled file stores CP949 bytes, while the plain file gets the UTF-8 line as
+            // it is.
+            Scramble(text::Utf8ToCp949(line), scrambled);
+            out += scrambled;
+        }
+        // Every line, the last one included, ends in CR LF. An empty list gives an empty file.
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The blocked state of an identifier, read from its kill bit.
+bool HasKillBit(Context& ctx, std::string_view clsid) {
+    return commands::QueryKillBit(ctx, clsid) != 0;
+}
+
+// Writes the blocked state of an identifier. Unblocking removes the identifier's whole key;
+// SetKillBit with false would leave a key with a zero value behind.
+void WriteKillBit(Context& ctx, std::string_view clsid, bool blocked) {
+    if (blocked) {
+        commands::SetKillBit(ctx, clsid, true);
+    } else {
+        commands::DeleteKillBit(ctx, clsid);
+    }
+}
+
+// Reads the row's blocked state from the registry, counts it and appends the row to the list.
+void AddRow(Context& ctx, ImmunizationList& list, ImmunizationRow row) {
+    const bool activeX = row.kind == ImmunizationKind::ActiveX;
+    row.blocked = activeX ? HasKillBit(ctx, row.clsid)
+                          : commands::QueryCookieBlock(ctx, row.name) != 0;
+    if (row.blocked) {
+        ++list.blocked;
+    } else {
+        // One unblocked row clears the flag for its kind. With no rows of a kind, the flag
+        // stays true.
+        (activeX ? list.allActiveXBlocked : list.allCookiesBlocked) = false;
+    }
+    list.rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -72,27 +152,13 @@
         // empty name.
         row.name = i < db.KillBitNames.size() ? db.KillBitNames[i] : std::string();
         row.clsid = db.KillBitClsids[i];
-        row.blocked = commands::QueryKillBit(ctx, row.clsid) != 0;
-        if (row.blocked) {
-            ++list.blocked;
-        } else {
-            // One unblocked row clears the flag for its kind. With no rows of a kind, the flag
-            // stays true.
-            list.allActiveXBlocked = false;
-        }
-        list.rows.push_back(std::move(row));
+        AddRow(ctx, list, std::move(row));
     }
     for (const std::string& domain : db.CookieList) {
         ImmunizationRow row;
         row.kind = ImmunizationKind::Cookie;
         row.name = domain;
-        row.blocked = commands::QueryCookieBlock(ctx, domain) != 0;
-        if (row.blocked) {
-            ++list.blocked;
-        } else {
-            list.allCookiesBlocked = false;
-        }
-        list.rows.push_back(std::move(row));
+        AddRow(ctx, list, std::move(row));
     }
     // This counts every row, because each identifier and each domain got exactly one row.
     list.total = static_cast<int>(db.KillBitClsids.size() + db.CookieList.size());
@@ -113,11 +179,7 @@
     int done = 0;
     for (const ImmunizationRow& row : ticks.rows) {
         if (row.kind == ImmunizationKind::ActiveX) {
-            if (row.blocked) {
-                commands::SetKillBit(ctx, row.clsid, true);
-            } else {
-                commands::DeleteKillBit(ctx, row.clsid);
-            }
+            WriteKillBit(ctx, row.clsid, row.blocked);
         } else {
             commands::SetCookieBlock(ctx, row.name, row.blocked);
         }
@@ -160,52 +222,20 @@
     plainFile_ = ReadRegularFile(PlainKillBitPath(ctx_), bytes);
     if (!plainFile_ && !ReadRegularFile(ScrambledKillBitPath(ctx_), bytes)) return 0;
 
-    std::vector<std::string> lines;
-    if (plainFile_) {
-        lines = SplitDataLines(text::DecodeText(bytes));
-    } else {
-        std::string plain;
-        // The scrambled file is split on its raw bytes first, so each scrambled line is
-        // unscrambled on its own.
-        for (std::string& raw : SplitDataLines(bytes)) {
-            Unscramble(raw, plain);
-            // find returns npos when there is no NUL, and min then keeps the whole text.
-            plain.resize(std::min(plain.size(), plain.find('\0')));
-            lines.push_back(text::DecodeText(plain));
-        }
-    }
+    const std::vector<std::string> lines = DecodeListFile(bytes, plainFile_);
     // The old entries are dropped only once a file has been read, so a failed load keeps them.
     entries_.clear();
     for (const std::string& line : lines) {
-        // Only the first space splits the line, so names can hold spaces: "{X} My Control" gives
-        // the identifier "{X}" and the name "My Control".
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
         KillBitEntry e;
-        e.clsid = text::Trim(std::string_view(line).substr(0, space));
-        e.name = text::Trim(std::string_view(line).substr(space + 1));
-        e.blocked = commands::QueryKillBit(ctx_, e.clsid) != 0;
+        if (!ParseEntryLine(line, e)) continue;
+        e.blocked = HasKillBit(ctx_, e.clsid);
         entries_.push_back(std::move(e));
     }
     return 1;
 }
 
 int KillBitList::Save() const {
-    std::string out;
-    std::string scrambled;
-    for (const KillBitEntry& e : entries_) {
-        const std::string line = EntryLine(e);
-        if (plainFile_) {
-            out += line;
-        } else {
-            // The scrambled file stores CP949 bytes, while the plain file gets the UTF-8 line as
-            // it is. Load undoes each of these.
-            Scramble(text::Utf8ToCp949(line), scrambled);
-            out += scrambled;
-        }
-        // Every line, the last one included, ends in CR LF. An empty list writes an empty file.
-        out += "\r\n";
-    }
+    const std::string out = EncodeListFile(entries_, plainFile_);
     return WriteHostFile(plainFile_ ? PlainKillBitPath(ctx_) : ScrambledKillBitPath(ctx_), out) ? 1
                                                                                                 : 0;
 }
@@ -222,18 +252,13 @@
     if (index < 0 || index >= total()) return 0;
     KillBitEntry& e = entries_[static_cast<std::size_t>(index)];
     e.blocked = blocked;
-    if (blocked) {
-        commands::SetKillBit(ctx_, e.clsid, true);
-        ctx_.Debug("AxDlg::CHECK\n");
-    } else {
-        commands::DeleteKillBit(ctx_, e.clsid);
-        ctx_.Debug("AxDlg::UNCHECK\n");
-    }
+    WriteKillBit(ctx_, e.clsid, blocked);
+    ctx_.Debug(blocked ? "AxDlg::CHECK\n" : "AxDlg::UNCHECK\n");
     return 1;
 }
 
 int KillBitList::RefreshTicks() {
-    for (KillBitEntry& e : entries_) e.blocked = commands::QueryKillBit(ctx_, e.clsid) != 0;
+    for (KillBitEntry& e : entries_) e.blocked = HasKillBit(ctx_, e.clsid);
     return BlockedCount();
 }
 
@@ -248,13 +273,7 @@
 }
 
 void KillBitList::Apply() {
-    for (const KillBitEntry& e : entries_) {
-        if (e.blocked) {
-            commands::SetKillBit(ctx_, e.clsid, true);
-        } else {
-            commands::DeleteKillBit(ctx_, e.clsid);
-        }
-    }
+    for (const KillBitEntry& e : entries_) WriteKillBit(ctx_, e.clsid, e.blocked);
 }
 
 int KillBitList::Add(std::string_view name, std::string_view clsid) {
@@ -274,7 +293,7 @@
 int KillBitList::Remove(int index) {
     if (index < 0 || index >= total()) return 0;
     // The kill bit is removed before the entry, while its identifier can still be read.
-    commands::DeleteKillBit(ctx_, entries_[static_cast<std::size_t>(index)].clsid);
+    WriteKillBit(ctx_, entries_[static_cast<std::size_t>(index)].clsid, false);
     entries_.erase(entries_.begin() + index);
     return 1;
 }
